When a detail dataset cannot follow its master, because its pending row fails to post or the reopening query is refused, it still records the new key as followed. It then keeps showing the previous master's rows, and later signals carrying that key do nothing.

A failed follow should leave the detail on the rows and key it had. It should catch up once the pending row is posted or cancelled, on the master's next signal, or on reopening. Moving, setting a value or deleting must not hit a different record after catching up; such a deletion should be refused with an error.

The fault is in the order of work in `followMaster()`. It reads the master's key and compares it with `m_masterValue`. If they differ, it stores the new key in `m_masterValue` and in the parameter before doing anything that can fail. Only then does it post the pending row and call `open()`. If either call throws, the key is already recorded as followed although the rows still belong to the old one.

Take a detail showing the rows of master key 12, with a pending row that lacks a required value, and a master that moves to key 15. Under the present lines `m_masterValue` becomes 15, `post()` throws and `open()` never runs. The user then fills in the value and posts, and the rows of 12 stay on screen. Another master signal with key 15 finds 15 equal to `m_masterValue` and returns. Going back to 12 does not help either: 12 differs from 15, so the row is posted again, and it fails again if it is still incomplete.

With the new lines the same failure puts `m_masterValue` back to 12, and the parameter has not moved from 12. Going back to master 12 finds equal keys and leaves the pending row in peace. Correcting the row and posting it ends with a call to `followMaster()`, which sees 15 against 12 and reopens. The key on record and the rows on screen agree at each of these steps. This matters because new detail rows take their link to the master from that key.

The obvious small fix is to store the key only after `post()` returns, but that opens a loop. A before-post hook or `onWrite` may well change a field of the master, whose `rowChanged` leads straight back into `followMaster()`. The detail would still be editing and still behind, so it would post again from inside its own post. The present order avoids this by accident. I therefore keep the new key in `m_masterValue` for the duration of the post, and put the old one back whether the post succeeds or throws.

The refused query needs a different treatment, because `open()` can also throw late, from a listener or from `afterOpen`, when the new rows are already in place. Restoring the old key from a catch around `open()` would then be wrong. Instead `open()` itself takes the master's present key, binds it, and stores it in the parameter and `m_masterValue` at the moment it replaces the rows. A failure before that point leaves everything old, and a failure after it leaves everything new.

That only holds if nothing that talks to the server runs between `aboutToReset` and the new rows. Today `db::sourceColumnNames` is called after `m_result` and `m_fields` have been replaced, and it reads the catalog. If it fails there, the old row list is left pointing into a new result. I move that call ahead of `aboutToReset`, working on `q.result()`, so every server call precedes the replacement.

Having `open()` read the master's key has a second benefit. After a refused query, calling `open()` again today uses the new key, since the parameter already holds it. With the parameter left on the old key, that would be lost unless `open()` looked at the master. I do not want to override a value that a caller has deliberately put in the followed parameter, though. So `open()` takes the master's key only while the parameter still matches `m_masterValue`, and `followMaster()` realigns the two just before it reopens.

Catching up has to happen at the end of both `post()` and `cancel()`, since those are the two ways out of a pending row that neither close the dataset nor rerun its query. I place it after `afterPost` and `afterCancel`, and skip it when the hook has started another pending row; that row's own post or cancel will do it. When the detail is in step, which is the ordinary case, the call compares two keys and returns. The post made inside `followMaster()` also finds the keys equal, so it does not reopen twice.

This makes `post()` and `cancel()` capable of replacing the rows, and the code that calls them must cope. `setCurrentRow()` posts and then assigns `m_current = row`. If the detail has just gone from ten rows to two, a request for row 7 would point past the end. It now compares the key before and after the post and returns when it has changed, leaving the row that `open()` chose and already announced.

`setValue()` has a subtler version of the same problem. Its check that `m_current` equals the requested row is not enough: if row 0 was requested and the reopening also lands on row 0, the value would go into another master's record. I add the key comparison there, and the function answers false, as it already does when the cursor ended up elsewhere.

`remove()` is the dangerous one. For a row in edit it calls `cancel()` first and then deletes the current row. After a catch-up the current row is a different record, so the deletion must stop. I throw a `DbError` of kind `Usage`, saying that the record is no longer displayed and was not deleted. Returning silently would let the caller believe the deletion had happened. The user can move the master back and delete the record from there.

Two small helpers keep the comparisons consistent. One gives the master's key with a missing row, an unassigned value and a null all turned into Null. The other compares two keys; when either is Empty or Null, only their types count, so Empty still means that no key has been followed and never matches Null. A dataset without a master holds Empty on both sides of the new checks, which therefore never trigger for it.

There is one consequence I accept. While a detail is held back by a row that cannot be posted, any further signal from the master tries the post again and can throw again, even if only another field of the master was edited. Today the second signal passes quietly, but that quiet is the defect. Similarly, `post()` or `cancel()` can now report a reopening refused by the server after the row itself has been dealt with. Hiding that would put the detail back on stale rows without a word.

A test should move a master from 12 to 15 while the detail has a missing required value, check that the exception arrives, and check that the detail still holds the rows and parameter of 12. It should then cover the ways out: completing and posting, cancelling, and returning the master to 12. A second group should make the reopening query fail once and check that the next master signal succeeds. The last cases should call `setCurrentRow()`, `setValue()` and `remove()` on the held-back detail and confirm that no record of master 15 is changed or deleted.

@@ -18,6 +18,29 @@
 {
 
 using db::DbError;
+
+namespace
+{
+
+// The master's key as a detail follows it. No row, an unassigned key and a null key all become
+// Null, which keeps Empty free to mean "not followed yet".
+Variant followedKey(const Dataset &master, const QString &field)
+{
+    if (!master.isOpen() || master.currentRow() < 0 || master.fieldIndex(field) < 0)
+        return Variant::null();
+    const Variant key = master.fieldValue(field);
+    return key.isEmptyOrNull() ? Variant::null() : key;
+}
+
+// Empty and Null equal only themselves, never each other or a value.
+bool sameKey(const Variant &a, const Variant &b)
+{
+    if (a.isEmptyOrNull() || b.isEmptyOrNull())
+        return a.type() == b.type();
+    return a == b;
+}
+
+} // namespace
 
 Dataset::Dataset(db::Connection &connection, QObject *parent) : RowSource(parent), m_connection(connection)
 {
@@ -110,25 +133,35 @@
 {
     if (!m_master)
         return;
-    Variant v = Variant::null();
-    if (m_master->isOpen() && m_master->currentRow() >= 0 && m_master->fieldIndex(m_masterField) >= 0)
-        v = m_master->fieldValue(m_masterField);
-    // No row, an unassigned key and a null key all become Null, which keeps Empty free to mean
-    // "not followed yet".
-    if (v.isEmptyOrNull())
-        v = Variant::null();
+    const Variant key = followedKey(*m_master, m_masterField);
     // The master's rowChanged also comes when another of its fields is edited; reopening then
     // would disturb the detail rows for nothing.
-    if (!m_masterValue.isEmpty() && v == m_masterValue && v.isNull() == m_masterValue.isNull())
-        return;
-    m_masterValue = v;
-    setParam(m_masterParam, v);
-    if (!isOpen())
-        return;
+    if (sameKey(key, m_masterValue))
+        return;
+    if (!isOpen()) {
+        m_masterValue = key;
+        setParam(m_masterParam, key);
+        return;
+    }
     // The pending row belongs to the previous key and open() discards the rows, so it is written
     // first.
-    if (isEditing())
-        post();
+    if (isEditing()) {
+        const Variant shown = m_masterValue;
+        // Counts as followed during the post only, so that a hook which changes the master does
+        // not come back here and post again.
+        m_masterValue = key;
+        try {
+            post();
+        } catch (...) {
+            // The rows of the previous key stay, so the new one is still to be followed.
+            m_masterValue = shown;
+            throw;
+        }
+        m_masterValue = shown;
+    }
+    // open() takes the master's key itself when these two agree, and records it only once the
+    // rows are replaced: a refused query leaves the detail as it was.
+    setParam(m_masterParam, m_masterValue);
     open();
 }
 
@@ -161,7 +194,14 @@
     q.setSql(m_sql);
     for (auto it = m_macros.cbegin(); it != m_macros.cend(); ++it)
         q.setMacro(it.key(), it.value());
-    for (auto it = m_params.cbegin(); it != m_params.cend(); ++it) {
+    // A detail reads for the key its master shows now, which it may have failed to follow before.
+    // A value the caller has put in the followed parameter is left alone.
+    const bool follows = m_master && sameKey(param(m_masterParam), m_masterValue);
+    const Variant masterKey = follows ? followedKey(*m_master, m_masterField) : m_masterValue;
+    QHash<QString, Variant> params = m_params;
+    if (follows)
+        params.insert(m_masterParam, masterKey);
+    for (auto it = params.cbegin(); it != params.cend(); ++it) {
         // A parameter the SQL does not mention is skipped, so one can be set before the SQL that
         // uses it.
         if (q.hasParam(it.key()))
@@ -181,13 +221,20 @@
                        .toInt64();
     }
 
+    // Each field is written to the column it comes from, found from the
+    // result itself: a field renamed by an alias must not write the table
+    // column that happens to carry the alias's name. This asks the server
+    // too, so it also comes before anything shown is replaced.
+    const QStringList sourceColumns =
+        db::sourceColumnNames(m_connection, q.result(), (unsigned int)tableOid);
+
     emit aboutToReset();
+    // From here on the rows are those of masterKey.
+    m_params = params;
+    m_masterValue = masterKey;
     m_result = q.result();
     m_fields = fieldsOfResult(m_result);
-    // Each field is written to the column it comes from, found from the
-    // result itself: a field renamed by an alias must not write the table
-    // column that happens to carry the alias's name.
-    m_sourceColumns = db::sourceColumnNames(m_connection, m_result, (unsigned int)tableOid);
+    m_sourceColumns = sourceColumns;
     m_writable.fill(false, m_fields.size());
     for (int c = 0; c < m_fields.size(); ++c)
         m_writable[c] = !m_sourceColumns.at(c).isEmpty();
@@ -347,8 +394,14 @@
     if (row == m_current || row < -1 || row >= rowCount())
         return;
     // If the post throws, a missing required value for instance, the current row does not move.
-    if (isEditing())
+    if (isEditing()) {
+        const Variant shown = m_masterValue;
         post();
+        // The post may have let this detail catch up with its master. `row` counted in the rows
+        // that are gone, so the one open() chose stays.
+        if (!sameKey(shown, m_masterValue))
+            return;
+    }
     m_current = row;
     emit currentRowChanged(row);
     if (afterScroll)
@@ -396,10 +449,11 @@
 {
     if (row < 0 || row >= rowCount() || field < 0 || field >= fieldCount() || m_fields.at(field).readOnly)
         return false;
+    const Variant shown = m_masterValue;
     setCurrentRow(row);
-    // A hook or listener may have moved elsewhere during the change of row; the value must not
-    // land in another record.
-    if (m_current != row)
+    // A hook or listener may have moved elsewhere during the change of row, or the rows may now be
+    // those of another master key; the value must not land in another record.
+    if (m_current != row || !sameKey(shown, m_masterValue))
         return false;
     setFieldValue(m_fields.at(field).name, value);
     return true;
@@ -490,6 +544,10 @@
     emit rowChanged(m_current);
     if (afterPost)
         afterPost(*this);
+    // The master may have moved on while this row could not be written. A row that the hook has
+    // just begun is left alone; its own post or cancel comes here again.
+    if (!isEditing())
+        followMaster();
 }
 
 void Dataset::writePending()
@@ -643,6 +701,9 @@
     m_original.clear();
     if (afterCancel)
         afterCancel(*this);
+    // As after a post: the abandoned row may have held this detail on the master's previous key.
+    if (!isEditing())
+        followMaster();
 }
 
 void Dataset::remove()
@@ -658,8 +719,15 @@
         throw DbError(DbError::Kind::Usage, QStringLiteral("Ce jeu de données est en lecture seule"));
     // Restores the original values first, so that the DELETE uses the stored key and not an edited
     // one.
-    if (m_state == DatasetState::Edit)
+    if (m_state == DatasetState::Edit) {
+        const Variant shown = m_masterValue;
         cancel();
+        // If that let this detail catch up with its master, the current row is another record,
+        // which must not be deleted in place of the one asked for.
+        if (!sameKey(shown, m_masterValue))
+            throw DbError(DbError::Kind::Usage,
+                          QStringLiteral("L'enregistrement n'est plus affiché : il n'a pas été supprimé"));
+    }
     const int k = checkedField(m_keyField);
     if (beforeDelete)
         beforeDelete(*this);
